When a unit fails with a message that contains carriage returns or line feeds, the station's console output falls apart. The finished line is meant to be one line per unit, but the failure reason is inserted as it stands. A carriage return then makes the rest overwrite the port and the FAIL on a terminal. The live line of a port waiting for unit removal has the same problem, and so do unit texts under --verbose. Finished and live lines should stay on one line, and multi-line verbose texts should stay readable under their port. Texts without line breaks must print exactly as before.

The console listener and `finished_line` build their output by concatenating strings, and three of those strings come from a unit's run. `finished_line` takes `unit.reason`, the live line takes `s.reason`, and the verbose branch takes `said.text`. All three are inserted unchanged, so any carriage return or line feed inside them reaches standard error or the progress board.

Such characters are a normal case. The reason of a failed unit is the unit's last message or its outcome word, and the loader's messages are message-box texts that may contain carriage returns. The desk that prints them for a single run turns those into line breaks itself. The station engine may already clean some of these texts before it sends its events, which still has to be checked, but nothing in the event types promises it. The place that lays out the line is the right one to guarantee its shape.

Take a port named COM3 on /dev/ttyUSB0 whose unit fails after 12.3 seconds in run 7, with no upload file and the reason "No answer\rCheck the cable". Today the string is "[COM3] /dev/ttyUSB0  FAIL: No answer\rCheck the cable  12.3 s  run 7". On a terminal the carriage return moves the cursor to column 0, and the second part overwrites the first. The operator sees "Check the cable  12.3 s  run 7answer", with neither the port nor the word FAIL. In a log file the carriage return stays inside the line, and a line feed in its place would split one unit over two lines.

With the new code the same unit gives "[COM3] /dev/ttyUSB0  FAIL: No answer Check the cable  12.3 s  run 7". The port, the verdict and the whole reason are readable, and a script that counts lines still counts one per unit.

The live line has the same cause with a worse effect. When a port turns to `PortState::RemoveUnit`, its reason is "FAIL: " followed by the unit's reason, and `onState` puts that in front of the state words and hands the result to `board_.note`. The board keeps one line per unit and redraws them together, so it probably counts one terminal row for each entry. A line feed inside an entry would make that count wrong and leave remnants on the screen at each redraw. Folding the reason before it goes to the board avoids this whatever the board does internally.

The verbose output needs a different treatment. Folding a long message into one line would keep it tidy, but `--verbose` is there to show what the run says, and the line structure of a message is part of that. For `UnitSaid` I therefore keep the lines and indent each continuation line by the width of the "[COM3] " prefix. The text "Erase failed\r\nTry again" from COM3 becomes "[COM3] Erase failed", followed by a line with seven spaces and "Try again". These texts are described as single lines, so this branch probably matters less often than the reason does.

`print_lines` from the console desk already does this kind of indentation, and I considered calling it. It writes straight to a `FILE*`, however, while the listener's `print` must go through `board_.print` on a terminal so that the text lands above the live lines. Calling it here would write across the board. A small function that returns a string fits the existing `print` path for both the terminal and the plain case.

I also considered cleaning the reason once, where `states_[s.port]` is stored. That would not reach `finished_line`, which takes its reason from the `UnitFinished` event and not from the stored state. `finished_line` is also called by the station window, which puts the result into its log as one item. Folding inside `finished_line` gives the window the same single line without any change there, and the window's log entry for such a unit changes accordingly.

The folding has one detail that matters for the layout. The fields of a finished line are separated by two spaces, so a reason such as "No answer \r\n Check the cable" must not leave several spaces in the middle. `one_line` therefore takes the blanks on both sides of a break together with the break and puts a single space there. A run of several breaks also becomes one space, and a break at the very start or end disappears without leaving a space.

Texts that contain no break must come out untouched. `one_line` does nothing unless `find_first_of` finds a carriage return or a line feed, so double spaces or trailing blanks in an ordinary reason are kept. `prefixed_lines` appends such a text whole after the prefix and ends with a line feed, which is what the present concatenation does. An empty text still prints the bare prefix and a line feed.

In `prefixed_lines` a "\r\n" pair produces an empty piece between the two characters, and empty pieces are skipped, so the pair counts as one break. Blank lines inside a message are dropped for the same reason, which I accept for a log that several ports share. The indent uses the byte length of the prefix, so a port name with multi-byte characters would be indented slightly too far. That affects only the alignment.

In `onState` the test for an empty reason now looks at the folded text. A reason made only of line breaks then shows the plain state words instead of starting with ": ". In `finished_line` I put the verdict into its own variable, because the conditional expression becomes hard to read inside the long concatenation. A passing unit still gives "PASS" and never looks at the reason.

`finished_line` is the easiest function to test, because it is public and returns a string. A test should pin a failed unit whose reason has a carriage return, one with "\r\n" surrounded by blanks, one with a trailing break, and one without any break that comes out exactly as written. The result should contain neither a carriage return nor a line feed in any of these cases. The verbose layout can be checked by capturing standard error when it is not a terminal and a unit's text has two lines.

@@ -3,12 +3,15 @@
  * turns the outcome into an exit code. run_station registers a ConsoleListener and then sits in
  * Qt's event loop. On StationEnded the listener prints the summary and quits that loop, which lets
  * run_station go on to its result. The listener keeps the last state of each port, because the
- * progress board and the finished lines take the port's name from it.
+ * progress board and the finished lines take the port's name from it. A unit's texts may hold line
+ * breaks: they are folded where one line is promised, and indented under the port's name in the
+ * verbose output.
  */
 #include "station/station_console.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +33,44 @@
   return text;
 }
 
+// `text` on a single line: each line break (CR, LF or several of them), with the blanks around it,
+// becomes one space; a break at either end is dropped. A text without a break stays as it is.
+std::string one_line(const std::string& text) {
+  static constexpr char kBreaks[] = "\r\n";
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string line = text;
+  std::size_t at = line.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    const std::size_t last = line.find_last_not_of(kBlanks, at);
+    const std::size_t next = line.find_first_not_of(kBlanks, at);
+    const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    const std::size_t end = next == std::string::npos ? line.size() : next;
+    const bool inside = begin > 0 && end < line.size();
+    line.replace(begin, end - begin, inside ? " " : "");
+    at = line.find_first_of(kBreaks, begin);
+  }
+  return line;
+}
+
+// `text` after `prefix`, as whole lines: what follows a line break goes on a line of its own,
+// indented by the prefix's width. Empty lines are left out, so CR LF counts as one break.
+std::string prefixed_lines(const std::string& prefix, const std::string& text) {
+  const std::string indent(prefix.size(), ' ');
+  std::string lines = prefix;
+  bool first = true;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    if (end > from) {
+      if (!first) lines += "\n" + indent;
+      lines.append(text, from, end - from);
+      first = false;
+    }
+    from = end + 1;
+  }
+  return lines + "\n";
+}
+
 // What the station says on standard error.
 class ConsoleListener : public StationListener {
  public:
@@ -44,7 +85,8 @@
                    },
                    [&](const UnitFinished& f) { print(finished_line(states_[f.port], f) + "\n"); },
                    [&](const UnitSaid& said) {
-                     if (o_.verbose) print("[" + states_[said.port].name + "] " + said.text + "\n");
+                     if (o_.verbose)
+                       print(prefixed_lines("[" + states_[said.port].name + "] ", said.text));
                    },
                    [&](const Counts&) {},
                    [&](const StationEnded& ended) {
@@ -73,7 +115,9 @@
     }
     if (s.state == PortState::Stopped) return board_.remove(s.name);
     std::string text = std::string(state_words(s.state));
-    if (!s.reason.empty()) text = s.reason + ": " + text;
+    // The board holds one line per port, and a failed unit's reason may be a message of several.
+    const std::string reason = one_line(s.reason);
+    if (!reason.empty()) text = reason + ": " + text;
     board_.note(s.name, text);
   }
   void print(const std::string& text) {
@@ -94,8 +138,9 @@
 }  // namespace
 
 std::string finished_line(const PortStateChanged& port, const UnitFinished& unit) {
-  std::string line = "[" + port.name + "] " + port.device + "  " +
-                     (unit.passed ? std::string("PASS") : "FAIL: " + unit.reason) + "  " +
+  // The reason may be a message of several lines; the unit still gets one line.
+  const std::string verdict = unit.passed ? "PASS" : "FAIL: " + one_line(unit.reason);
+  std::string line = "[" + port.name + "] " + port.device + "  " + verdict + "  " +
                      seconds_text(unit.seconds) + "  run " + unit.run;
   if (!unit.file.empty()) line += "  " + unit.file + "  sum " + unit.sum;
   return line;
